The test that loads one partition's analysis file and then mounts the whole image has checks that can pass on a wrong outcome. It compares only the number of the loaded partition's entries, so replaced results of equal number go unnoticed. A failed save yields empty bytes, which match an empty or unreadable reference. After the load, only one of the other three partitions is checked to be absent. The test should fail in each of these cases, confirm the loaded results again once another partition is analysed, and say which saving step failed.

The purpose of this test is that a partition loaded from an analysis file keeps its results when the whole image is mounted beside it, and that files can then be saved from both the loaded partition and a freshly opened one. Three of its checks are weaker than that purpose. Each of them can pass while the behaviour it guards is broken, so I treat them as faults in the test's logic and not as missing extras.

The first weak check concerns the loaded results. Before the mount, the test stores in loadedFiles how many entries of Files.List carry the partition's drive number, and after the mount it compares that number again. Suppose the partition holds five entries and the mount replaces one of them with an entry of another name or parent. The present comparison is 5 against 5 and passes. The neighbouring checks on Analysed and NodeCanBeAnalysed look at the state of the drive, not at what was found on it.

The second weak check concerns saving. Save returns an empty QByteArray when the folder is not shown within 5000 milliseconds, when Entry gives -1, and when RecoverThroughWizard returns false. The caller compares that return value with Contents of one.bin or three.bin. Contents probably gives empty bytes for a file it cannot open. If the wizard fails and one.bin is missing or empty, the comparison is empty against empty, and the test reports a byte-identical save that never took place.

Even when the reference is good, the present failure is hard to use. An empty value against the expected bytes says only that something went wrong, because all three early exits of Save look the same to the caller. In a test that drives a window and a wizard, the step that stopped is the first thing I want to know.

The third weak check follows the loading of the analysis file. Only the partition at kFirst, which is sector 2048, is asserted to be absent. Further down, the test expects three other partitions after the mount, at sectors 2048, 26624 and 133120. If loading the file also listed the one at 26624, the present lines would not notice, and the later check of exactly one listing could still pass.

For the results, I want to compare the entries themselves. FoundOn builds one line of text per entry of a drive, with the name, the parent cluster, and either the folder mark or the size. It then sorts the lines. Sorting matters because the position in Files.List is only a file number, which the program renumbers when entries are deleted, so a different order alone is no lost result. In the example with five entries, the replaced one now gives a different line, and QCOMPARE fails on the two lists.

Not everything in the record is safe to compare. The drive's own entry and the marker folders belong to the tree, and their captions may follow the drive's name, which a mount could legitimately change. FoundOn therefore leaves out the entry whose number is the data of the drive's root node, and every entry with a negative FirstCluster, which is where the program keeps its marker values.

Deleted entries need some care too. A record keeps a list of first-cluster candidates for a deleted FAT32 file and a flag that its first clusters changed, so the chosen cluster of such a file can probably move without any result being lost. I put the first cluster into the line only for entries that are not deleted. A deleted entry is still compared by name, parent, size or folder mark, and its deleted mark.

Because FoundOn leaves some entries out, it does not replace the old count. The count covers the tree's own entries as well, so I keep it next to the new comparison and drop nothing. I also require that the list taken after loading contains THREE.BIN. Otherwise a mistake in the filter could leave two empty lists, and the new check would have the same flaw as the old saving check.

For saving, I considered adding a non-empty check on the reference beside each comparison. That closes the hole but still hides the failing step. Letting one helper do both the saving and the comparing is better. SaveAndCompare takes the path of the original, returns an empty QString when the bytes are the same, and otherwise returns a sentence that names what failed. The caller compares with QString(), so the sentence appears in the test output as the actual value.

The order inside SaveAndCompare matters. It reads the original first and stops when that gives no bytes, so no save can be accepted against nothing. In the case above, with one.bin missing and the wizard failing, the old comparison passes, while the new one fails with the message that there are no bytes to compare with. With a good one.bin and a failing wizard, the message says that the wizard did not save ONE.BIN.

After the wizard, the helper checks that the saved file exists before it reads it, which separates a file that was not written from one written with wrong content. For wrong content it reports both sizes and the offset of the first difference. If 4096 bytes are expected and only the first 512 are saved correctly, the sentence gives 512, 4096 and offset 512, which points to a truncated save and not to a wrong start sector.

The list of other partitions belongs in one place, since it is now needed both before and after the mount. I put kOthers beside kThird and kFirst, with kFirst as its first element. The check after loading runs over all three sectors, and the check after the mount uses the same array in place of its literals, so the two cannot drift apart.

Finally, opening the first partition runs an analysis that probably adds entries to the same Files.List, which is another moment at which the loaded results could suffer. I compare FoundOn with the loaded list again right there, and check that ONE.BIN was found. I do this before the two saves on purpose: whether a recovery updates fields of a record still has to be checked, and this test makes no claim about that. The program itself needs no change, because these checks only state what the test already sets out to show.

@@ -50,6 +50,33 @@
     return -1;
 }
 
+// What the analysis found on a drive, one line for each entry and sorted, to be compared with
+// what the drive held at another time. Left out are the entries the tree itself needs (the
+// drive's own and the marker folders), whose captions may follow the drive's name, and the
+// first cluster of a deleted entry, which may be chosen anew among its candidates.
+QStringList FoundOn(int Drive) {
+    const int own = FT().Data(Folders.GetDriveRootNode(Drive));
+    QStringList out;
+    for (int f = 0; f < Files.Count(); ++f) {
+        const TFile& file = Files.List[size_t(f)];
+        const TFileInfo& fi = file.FileInfo;
+        if (fi.aDriveNumber != Drive || f == own || fi.FirstCluster < 0) continue;
+        QString line = QString::fromStdString(fi.strName);
+        line += QStringLiteral(" | parent ") + QString::number(qint64(file.ParentCluster));
+        if (fi.blnFolder)
+            line += QStringLiteral(" | folder");
+        else
+            line += QStringLiteral(" | size ") + QString::number(qint64(fi.aSize));
+        if (fi.blnDeleted)
+            line += QStringLiteral(" | deleted");
+        else
+            line += QStringLiteral(" | cluster ") + QString::number(qint64(fi.FirstCluster));
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestAnalysisFilePartition : public QObject {
@@ -58,16 +85,31 @@
     QTemporaryDir work_;
     QStringList prompts_;
 
-    // Selects a file's row in its folder and saves it through the wizard; its saved bytes.
-    QByteArray Save(TfMain& form, int Drive, const char* Name, const QString& Out) {
+    // Selects a file's row in its folder, saves it through the wizard and compares what was
+    // saved with Original, the file its bytes came from. Empty when they are the same, else
+    // what went wrong; an Original without bytes is an error too, as nothing is shown by it.
+    QString SaveAndCompare(TfMain& form, int Drive, const char* Name, const QString& Out,
+                           const QString& Original) {
+        const QByteArray expected = Contents(Original);
+        if (expected.isEmpty()) return QStringLiteral("no bytes to compare with in ") + Original;
+        const QString name = QString::fromLatin1(Name);
         const int root = Folders.GetDriveRootNode(Drive);
         form.SelectNode(root);
-        if (!QTest::qWaitFor([&] { return form.SelectedFolder == root; }, 5000)) return {};
+        if (!QTest::qWaitFor([&] { return form.SelectedFolder == root; }, 5000))
+            return QStringLiteral("the folder was not shown that holds ") + name;
         const int f = Entry(Drive, Name);
-        if (f < 0) return {};
+        if (f < 0) return QStringLiteral("not among the found files: ") + name;
         form.FileListFrame->SelectItem(f);
-        if (!RecoverThroughWizard(form, Out)) return {};
-        return Contents(Out + "/" + QString::fromStdString(Files.List[size_t(f)].FileInfo.strName));
+        if (!RecoverThroughWizard(form, Out)) return QStringLiteral("the wizard did not save ") + name;
+        const QString saved = Out + "/" + QString::fromStdString(Files.List[size_t(f)].FileInfo.strName);
+        if (!QFileInfo::exists(saved)) return QStringLiteral("not written: ") + saved;
+        const QByteArray bytes = Contents(saved);
+        if (bytes == expected) return {};
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return saved + QStringLiteral(": %1 bytes saved, %2 expected, first difference at %3")
+                           .arg(qint64(bytes.size()))
+                           .arg(qint64(expected.size()))
+                           .arg(qint64(differs.first - bytes.begin()));
     }
 
 private slots:
@@ -87,6 +129,7 @@
         const QString image = dir + "/disk.img";
         const QString dai = dir + "/third.dai";
         constexpr int64_t kThird = 51200, kFirst = 2048;
+        constexpr int64_t kOthers[] = {kFirst, 26624, 133120};  // every partition but the third
 
         // The image's third partition (FAT32) opened, and its analysis saved.
         {
@@ -110,7 +153,10 @@
         std::vector<int> third = PartitionsOf(image, kThird);
         QCOMPARE(third.size(), size_t(1));
         QVERIFY(Entry(third[0], "THREE.BIN") >= 0);
-        QVERIFY(PartitionsOf(image, kFirst).empty());
+        for (int64_t first : kOthers) QVERIFY(PartitionsOf(image, first).empty());
+        const QStringList loaded = FoundOn(third[0]);
+        QVERIFY2(!loaded.filter(QStringLiteral("THREE.BIN"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(loaded.join('\n')));
         const int loadedFiles = int(std::count_if(Files.List.begin(), Files.List.end(), [&](const TFile& f) {
             return f.FileInfo.aDriveNumber == third[0];
         }));
@@ -124,13 +170,15 @@
         QVERIFY(Drives.IsPhysical(disk));
         third = PartitionsOf(image, kThird);
         QCOMPARE(third.size(), size_t(1));  // the loaded partition, not a second copy
-        for (int64_t first : {int64_t(2048), int64_t(26624), int64_t(133120)})
+        for (int64_t first : kOthers)
             QCOMPARE(PartitionsOf(image, first).size(), size_t(1));
-        // The loaded partition keeps its results: no new analysis is offered.
+        // The loaded partition keeps its results, the same entries and not only as many of
+        // them: no new analysis is offered.
         QVERIFY(Drives.List[size_t(third[0])].Analysed != aiNone);
         QCOMPARE(int(std::count_if(Files.List.begin(), Files.List.end(),
                                    [&](const TFile& f) { return f.FileInfo.aDriveNumber == third[0]; })),
                  loadedFiles);
+        QCOMPARE(FoundOn(third[0]), loaded);
         QVERIFY(!Folders.NodeCanBeAnalysed(Folders.GetDriveRootNode(third[0])));
         // Its tree holds its folders only: no blank row beside them.
         {
@@ -154,8 +202,11 @@
         // The first partition opens, and a file of each is saved byte-identical.
         const int first = PartitionsOf(image, kFirst)[0];
         QVERIFY(OpenNode(*form, Folders.GetDriveRootNode(first)));
-        QCOMPARE(Save(*form, first, "ONE.BIN", dir + "/out1"), Contents(dir + "/one.bin"));
-        QCOMPARE(Save(*form, third[0], "THREE.BIN", dir + "/out3"), Contents(dir + "/three.bin"));
+        QVERIFY(Entry(first, "ONE.BIN") >= 0);
+        // The analysis of the one leaves the loaded results of the other as they were.
+        QCOMPARE(FoundOn(third[0]), loaded);
+        QCOMPARE(SaveAndCompare(*form, first, "ONE.BIN", dir + "/out1", dir + "/one.bin"), QString());
+        QCOMPARE(SaveAndCompare(*form, third[0], "THREE.BIN", dir + "/out3", dir + "/three.bin"), QString());
 
         // The image as a whole is open now: mounting it again is refused.
         prompts_.clear();
